The swipe demonstration over the tab bar's bottom part shows a hand that slides from the middle to the right edge, jumps back and repeats the same movement. A swipe to the left answers the demonstration just as well, but a player who watches the hand learns about one direction and may take the other for a mistake. The hand should show both: first the stroke to the right as it is today, then one to the left, repeated until the player swipes. On the left the hand should stay inside the part unless it is too wide to fit.

The demonstration in `showTutorialHand` builds one round out of three actions: an eased `CCMoveTo` to `edge`, a `CCDelayTime` of 0.2 s and a `CCMoveTo` of no duration back to `centre`. `edge` is always the right end of the bottom part, and `CCRepeatForever` plays that round again and again. The hand therefore never moves into the left half of the part, however long the player watches.

The code that receives the swipe is not that narrow. `showTutorialHand` subscribes to `kEventHorizontalSwipe`, and `onHorizontalSwipe` takes no argument, so it cannot tell a swipe to the left from one to the right and treats them alike. The tab bar also has a button for the previous page as well as one for the next, so moving either way is probably normal use. The animation is what lags behind, and the handler's behaviour needs no change.

I want to keep the present stroke intact and add its counterpart, so that the demonstration begins exactly as it does now. I turn the three-action sequence into a helper, `createSwipeStroke`, which takes the centre and the end point, and `createSwipeRound` joins a stroke to the right and a stroke to the left. The two durations become named constants, because both strokes should share them and a later adjustment should not make the strokes differ.

The obvious alternative is one continuous movement from the right edge across to the left one. I decide against it because it looks like a single long drag in which the finger changes its mind. The jump back to the centre reads as lifting the finger and setting it down again, which is what two separate swipes look like. It also means that each stroke starts from the same place, so the helper needs no knowledge of which stroke came before it.

The left end needs more care than the right one. The tab bar sits on the left of the scene with its x at `kGuiX`, which is 4, so a hand centred on the part's left edge would probably be cut off by the window. I therefore stop the centre half a hand's width inside the part. The right end stays on the edge itself: play goes on to the right of the tab bar, so there is room for the hand there, and moving that end would alter a stroke that nobody needs changed.

Take a part at x = 0 that is 320 wide, and a hand 80 wide. Under the present lines the hand goes from 160 to 320 in 0.5 s, rests until 0.7 s, returns to 160 and starts the same stroke again, so at 1.2 s it stands at 320 once more. Under the new lines the first 0.7 s are the same, but the second stroke goes from 160 to 40, and at 1.2 s the hand stands at 40. The full round lasts about 1.4 s instead of 0.7 s, and then the stroke to the right comes again.

A very narrow part is the edge case. With a part 60 wide at x = 0 and the same 80-wide hand, half the hand's width gives 40, which lies to the right of the middle at 30. Without a limit the stroke meant for the left would move to the right. Taking the smaller of the two values with `std::min` gives 30, so the hand rests in the middle during the second stroke and never points the wrong way. This is what the `<algorithm>` include is for.

On the action side, `CCSequence::createFromPair` already returns a `CCSequence`, which is an interval action, so the `dynamic_cast` that served `CCRepeatForever` is no longer needed. `createFromPair` returns null when either action is null, and I keep a null check before `startAction`, so a failed round still leaves a motionless hand as it does today. The second stroke begins only after the first has finished with its jump to `centre`, so its `CCMoveTo` should take the centre as its starting point.

The window, the hand's z order, its tag and the subscription stay as they are, so `onHorizontalSwipe` still finds and removes the demonstration by tag. What does need attention there is its comment. It says that the handler runs when the player swipes, but not that the direction plays no part. Since the demonstration now depends on that, I state it in the comment, so that someone who later adds a direction check sees what else is affected.

A test should step the hand's action and look at its x: the right edge at the end of the first slide, the centre after the rest, a point left of the centre at the end of the second slide, and the centre again after the full round. It should also pin down the left limit with a part narrower than the hand, where x must never fall below the centre or pass it during the second stroke. A last check worth having is that a swipe event removes the hand in the middle of the left stroke just as it does in the right one.

@@ -20,6 +20,7 @@
 #include "game/ui/TabbedGUIBotPart.h"
 #include "game/ui/TopBar.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 // One above the window layer's z, so the hand is drawn over the window.
 constexpr int kHandZ = 30;
 constexpr int kWindowZ = 29;
+// One stroke of the swipe demonstration: the slide, then the rest at its end.
+constexpr float kSwipeSlideSeconds = 0.5f;
+constexpr float kSwipeRestSeconds = 0.2f;
 
 TutorialManager* tutorial()
 {
@@ -485,8 +489,40 @@
     highlightGuiTool(abilityId);
 }
 
-// Shows the swipe over the tab bar's bottom part and then listens for the player's own. Without a
-// tab bar it does not subscribe, so onHorizontalSwipe is not called on its account.
+namespace {
+
+// The hand slides from the centre to the end, rests there and jumps back in no time, as a finger
+// that is lifted and set down again.
+CCFiniteTimeAction* createSwipeStroke(const CCPoint2D& centre, const CCPoint2D& end)
+{
+    return CCSequence::create(CCEaseSineOut::create(CCMoveTo::create(kSwipeSlideSeconds, end)),
+                              CCDelayTime::create(kSwipeRestSeconds), CCMoveTo::create(0.0f, centre), nullptr);
+}
+
+// Where the stroke to the left ends. The tab bar lies at the window's left side, so the hand stops
+// half its width inside the part. In a part too narrow for that it stays in the middle: the stroke
+// must not turn to the right.
+float leftSwipeEnd(const CCRect2D& part, float handWidth)
+{
+    const float inside = part.origin.x + handWidth / 2;
+    const float middle = part.origin.x + part.size.width / 2;
+    return std::min(inside, middle);
+}
+
+// One round of the demonstration: a stroke to the right, then one to the left. For a part at x = 0
+// and 320 wide and a hand 80 wide they go from 160 to 320 and from 160 to 40.
+CCActionInterval* createSwipeRound(const CCRect2D& part, const CCPoint2D& centre, float handWidth)
+{
+    const CCPoint2D right(part.origin.x + part.size.width, centre.y);
+    const CCPoint2D left(leftSwipeEnd(part, handWidth), centre.y);
+    return CCSequence::createFromPair(createSwipeStroke(centre, right), createSwipeStroke(centre, left));
+}
+
+} // namespace
+
+// Shows the swipe, to the right and to the left in turn, over the tab bar's bottom part and then
+// listens for the player's own. Without a tab bar it does not subscribe, so onHorizontalSwipe is
+// not called on its account.
 void PrototypeBoardScene::showTutorialHand()
 {
     TabbedGUI* gui = getTabBar();
@@ -500,23 +536,18 @@
     CCSprite* hand = CCSprite::createFromFrameName("tutorial_hand.png");
     if (hand) {
         const CCPoint2D centre(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
-        // The hand travels from the middle to the right edge: for a part at x = 0 and 320 wide,
-        // from 160 to 320.
-        const CCPoint2D edge(rect.origin.x + rect.size.width, centre.y);
+        // Each round starts and ends in the middle, so the next one can follow at once.
         hand->setPosition(centre);
         addChild(hand, kHandZ, TutorialManager::kHandsTag);
-        // One round slides for 0.5 s, rests for 0.2 s and jumps back in no time. The cast is there
-        // because CCRepeatForever takes an interval action.
-        auto* once = dynamic_cast<CCActionInterval*>(CCSequence::create(
-            CCEaseSineOut::create(CCMoveTo::create(0.5f, edge)), CCDelayTime::create(0.2f), CCMoveTo::create(0.0f, centre), nullptr));
-        if (once)
-            hand->startAction(CCRepeatForever::create(once));
+        if (CCActionInterval* bothWays = createSwipeRound(rect, centre, hand->getContentSize().width))
+            hand->startAction(CCRepeatForever::create(bothWays));
     }
     MinigameEventBus::subscribe(this, kEventHorizontalSwipe);
 }
 
 // Runs when the player swipes: it unlocks the bottom part, takes the demonstration away and gives
-// back the menu, the input and the board's touches.
+// back the menu, the input and the board's touches. The direction plays no part, which is why the
+// demonstration shows both.
 void PrototypeBoardScene::onHorizontalSwipe()
 {
     if (TabbedGUI* gui = getTabBar())
